Satellite upkeep counts any record inside the player file as a player, even one that is nothing but zero bytes. If such a blank record sits among players 1 to 5, a satellite can be launched for it, so a sector ends up marked with the number of a player who does not exist, and nothing is reported. A blank record there should be treated like a record the file does not hold: no satellite, and a skipped notice naming the player number or the run of numbers. Real players, and the notices for a file that is too short, should stay as they are.

`satelliteUpkeep` decides who is a player by counting. It takes `held` as the smaller of `kUpkeptPlayers` and `players.count()`, and adds one if the next record has any non-zero byte. It then calls `keepInService` for every number up to `held`. The comparison with `Player{}` is therefore applied only to the record just after the last whole one. A whole record of zero bytes inside the counted range is never tested.

The comment above `reportMissingPlayers` already gives the rule that is broken here: a satellite for a record that is no player would mark a sector with the number of a player who does not exist. That reasoning holds equally for a blank record with real players behind it. A record file can get such a gap when something writes beyond its end, because the records in between then read as zero bytes.

Take a file of five whole records in which record 2 is all zero. Today `held` is 5, so `keepInService` runs for player 2 with a name of thirty NUL characters. Unless sat.dat already has a satellite in service under that name, a sector is drawn and a satellite is launched. `trimRight` drops only blanks, so the console line ends in those NULs. `reportMissingPlayers` returns at once because `held` is 5. With the new code, record 2 equals `Player{}`, so it goes into `missing`. Players 1, 3, 4 and 5 are served as before, and the notice reads "no player record 2, no satellite launched".

Two blank records are stranger still. If records 2 and 3 are both zero, the first gets a satellite under the NUL name. The lookup for the second goes by the same name, so it finds that satellite and returns early. One false satellite then stands for two players who do not exist. With the new code both numbers go into `missing`, and a single notice says "no player records 2 to 3, no satellites launched".

The simplest fix is to apply the existing test to every number from 1 to `kUpkeptPlayers` and drop the count. A read beyond the end of a record file gives zero bytes, so a missing record and a blank one look the same to the comparison. A last record that is cut short still counts as a player if any of its bytes is non-zero, exactly as now. I prefer this to keeping `held` and adding a second check inside the loop, because that would leave two definitions of a player in one function. I also don't want to test the name instead: a damaged record with other data in it counts as a player today, and narrowing that is a different decision.

The report has to change as well, because a single `held` value can only describe missing numbers at the end of the range. I pass the missing numbers in order and report each unbroken run once. For a file with two whole records and nothing after them, the run is 3 to 5 and the text is still "no player records 3 to 5, no satellites launched". With four records it is still "no player record 5, no satellite launched". An empty file still gives one notice for 1 to 5. The notices still come after all the launches, so that order does not move either.

Since the loop now reads the record in order to test it, `keepInService` can take the `Player` directly instead of the player file, which avoids reading it twice. Its comment about a refused draw says that the earlier players all have a satellite by now. That is not true of a number that was passed over, so I reword it to say they have been dealt with. `std::min` was the reason for including `<algorithm>`, so that header gives way to the ones the list of numbers needs.

A test should put a zero record between named players and check that sat.dat gains no record for it, that no sector carries its number in `satowner`, and that the other players still get their satellites. A second case with blanks at 2 and 4 should give two separate notices, and one with blanks at 2 and 3 should give one. The short-file texts and the cut-short last record deserve a check too, since their code path changes while their results must not. A nameless satellite launched on an earlier night stays in sat.dat, because upkeep only ever adds records there.

@@ -1,8 +1,9 @@
 // Satellite upkeep: players 1 to 5 each get a satellite in service.
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "phases/computer/computer.hpp"
 #include "phases/computer/draw.hpp"
@@ -46,12 +47,11 @@
     ctx.console.line(std::string(kLaunched) + std::string(trimRight(player.name())));
 }
 
-void keepInService(RunContext& ctx, RecordFile& players, RecordFile& universe, RecordFile& sats,
-                   long p) {
-    const Player player = players.get<Player>(p);
+void keepInService(RunContext& ctx, RecordFile& universe, RecordFile& sats, long p,
+                   const Player& player) {
     if (findPlayerSatelliteInService(sats, player.name())) return;
-    // A refused draw starts the players over from the first, who all have
-    // a satellite by now: in effect a new draw for this player.
+    // A refused draw starts the players over from the first, and those before
+    // this one are dealt with by now: in effect a new draw for this player.
     const std::optional<long> s = computer::drawSector(
         ctx.random, [&](long x) { return !refusesSatellite(ctx.dir, universe, x); });
     if (!s) {
@@ -61,15 +61,25 @@
     launch(ctx, universe, sats, p, player, *s);
 }
 
-// A record the file does not hold is no player: a satellite for it would
-// mark a sector with the number of a player who does not exist.
-void reportMissingPlayers(RunContext& ctx, const RecordFile& players, long held) {
-    if (held >= kUpkeptPlayers) return;
-    const std::string first = trimmedNumberText(held + 1);
-    ctx.diag.skipped(kPhase, players.name(),
-                     held + 1 == kUpkeptPlayers
-                         ? "no player record " + first + ", no satellite launched"
-                         : "no player records " + first + " to 5, no satellites launched");
+// A record of zero bytes, within the file or past its end, is no player: a
+// satellite for it would mark a sector with the number of a player who does
+// not exist. `missing` holds their numbers in rising order; each unbroken
+// run of them is reported once.
+void reportMissingPlayers(RunContext& ctx, const RecordFile& players,
+                          const std::vector<long>& missing) {
+    std::size_t from = 0;
+    while (from < missing.size()) {
+        std::size_t to = from + 1;
+        while (to < missing.size() && missing[to] == missing[to - 1] + 1) ++to;
+        const std::string first = trimmedNumberText(missing[from]);
+        const std::string last = trimmedNumberText(missing[to - 1]);
+        ctx.diag.skipped(kPhase, players.name(),
+                         to - from == 1
+                             ? "no player record " + first + ", no satellite launched"
+                             : "no player records " + first + " to " + last +
+                                   ", no satellites launched");
+        from = to;
+    }
 }
 
 }  // namespace
@@ -78,11 +88,18 @@
     RecordFile players = ctx.dir.openRecord(kPlayerFile, kPlayerSize);
     RecordFile sats = ctx.dir.openRecord(kSatFile, kSatSize);
     RecordFile universe = openUniverse(ctx.dir);
-    long held = std::min(kUpkeptPlayers, players.count());
-    // A last record cut short still holds a player, as it does in the turns.
-    if (held < kUpkeptPlayers && players.get<Player>(held + 1) != Player{}) ++held;
-    for (long p = 1; p <= held; ++p) keepInService(ctx, players, universe, sats, p);
-    reportMissingPlayers(ctx, players, held);
+    std::vector<long> missing;
+    for (long p = 1; p <= kUpkeptPlayers; ++p) {
+        // Past the end of the file a record reads as zero bytes; a last record
+        // cut short still holds a player, as it does in the turns.
+        const Player player = players.get<Player>(p);
+        if (player != Player{}) {
+            keepInService(ctx, universe, sats, p, player);
+        } else {
+            missing.push_back(p);
+        }
+    }
+    reportMissingPlayers(ctx, players, missing);
 }
 
 }  // namespace rollday
